Some of the entry tests accept a run that went wrong. A run with XQT_BACKTRACE=0 passes even if it prints nothing, a blank trace counts as frames, and the test on a shared file never notices how the two wallet runs ended. The closed-stdout and failed-write tests never show that there was any output to lose or keep, and the checks on the report's last character are undefined when stderr is empty. Make these tests fail cleanly in such cases and say which command was at fault. The wallet itself must not change.

The weakness I want to remove is the same in several tests: a check holds, or has no defined result, when the child process writes less than it should. These tests watch the wallet's exit status and its two output streams, so a child that stops early or stays silent is exactly what they exist to catch.

The plainest case is the failed `show` command. The test compares the start of `r.err` with "Error: " through EXPECT_EQ, which records a failure but lets the test go on. The next line calls `r.err.back()`. If the child wrote nothing, `r.err` is an empty string, and `back()` on an empty string is undefined behaviour. A build of the standard library with assertions enabled may abort there, and the whole test program would stop instead of reporting one failed test.

The backtrace test has the same call, though there an ASSERT_NE has already proved that the string is not empty. Its weak spot is the size check. The header it searches for, "\n\nStack backtrace:\n", is 19 characters long, and the test requires the size to exceed `at + 20`. Two characters after the header are therefore enough, whatever they are.

Take a trace that consists of two spaces and a newline. The size is then `at + 22`, the last character is a newline and the one before it is a space, so every present check passes although there is no frame. I want to take the text after the header and require at least one character in it that is not white space. With the same input, `find_first_not_of` returns `npos` and the test fails. Using `header.size()` also removes the need for a hand-counted number.

The second half of that test is weaker still. It runs the failing command with XQT_BACKTRACE set to "0" and looks only at whether "Stack backtrace:" is absent from `err`. An empty `err` satisfies that, and so does a run that was killed or that exited with status 0. The switch should leave out the trace and nothing else, so the run must still give status 1 and a proper report.

By now the same expectations are needed for the plain failure, for both values of the switch, and for one more run that I come to below. I therefore prefer one small function, `expect_error_report`, next to `kFails`. It checks status 1, no signal, empty standard output, an `err` that starts with "Error: " and an `err` that ends with a newline. `starts_with` and `ends_with` are well defined on an empty string, so the undefined call disappears. The file already uses both on the text of the shared file, so the language version allows them.

One alternative is to turn the prefix check into an ASSERT and keep `back()`. That would avoid the undefined call, but it would do nothing for the run with "0", and it would hide the later failures of the same run. A function with EXPECT checks shows everything that is wrong at once. Its drawback is that a failure is reported at a line inside the function, so where one test makes several such runs I put a SCOPED_TRACE around the call.

The loop over failed writes checks the status with one stream broken. It never establishes that the command writes to that stream at all. If the unknown command `shwo` printed nothing and exited with status 2, its case would pass without a single failed write. I want each case to run once more with both streams captured. That run must end with the same status and must put some text on the stream that the case breaks.

The captured run also gives a useful comparison for the cases with a broken standard error. Their standard output must equal that of the captured run, which rules out a message that is diverted to the other stream. I compare with the captured run instead of with an empty string, because the comparison expresses the intent directly. The loop also lacks a trace, so I add the argument list through `::testing::PrintToString`. The leading `::` matters, since the enclosing namespace is itself called `testing`.

With only standard output closed, the present test runs the succeeding command and expects an empty `err`. That result is the same whether standard error is intact or was itself replaced by /dev/null, so it cannot tell the two apart. The failing command can: its report must still arrive. I add that run with `closed_out`, and a usage error that must give status 2 and some text on standard error.

In the test on a shared file, `r.status` is the status of the shell, which is that of its last `echo`. The statuses of the two wallet runs are lost. Suppose the `nwe` run writes its error line and then dies from a segmentation fault. The file can then read "before", the version line, the "error: " line and "after", and both present checks pass. If the script writes "status $?" after each run, that file holds "status 139" in front of "after", and the check for "\nstatus 2\nafter\n" fails.

The status lines do not weaken what this test is for. They come from the same shell through the same open file, so they are two more writes by the caller that must each land after the program's own. The expected start becomes "before", the version line, "status 0" and "error: ", still without a gap, and the expected end still requires the error text to finish with a newline. Statuses 0 and 2 should hold here, because the other cases already expect 2 for an unknown command and a version request is a success.

The remaining cost is time. The loop doubles its number of child processes, and the closed-stdout test gains two. These are short commands, so I accept that. I leave the exact wording of reports and frames out of the checks, because frame text probably varies with the build and the platform. All of this stays inside the tests, and each existing requirement is kept as it is or made stricter.

@@ -21,6 +21,17 @@
 const std::vector<std::string> kSucceeds = {"list"};
 const std::vector<std::string> kFails = {"show", "no-such-wallet"};
 
+// What a failed command leaves: status 1, nothing on standard output, and on standard error a
+// report that starts with "Error: " and ends with a newline. Holds for an empty `err` too: it
+// fails then, and reads nothing that is not there.
+void expect_error_report(const RunResult& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+  EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+}
+
 TEST(Entry, SuccessWritesNothingToStderr) {
   RunResult r = run_wallet(kSucceeds);
   EXPECT_EQ(r.status, 0);
@@ -29,24 +40,31 @@
 }
 
 TEST(Entry, FailedCommandPrintsItsReportWithStatus1) {
-  RunResult r = run_wallet(kFails);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("Error: ", 0), 0u);
-  EXPECT_EQ(r.err.back(), '\n');
+  const RunResult r = run_wallet(kFails);
+  expect_error_report(r);
   EXPECT_EQ(r.err.find("Stack backtrace:"), std::string::npos);
 }
 
 TEST(Entry, BacktraceSwitchAddsTheTrace) {
-  RunResult r = run_wallet(kFails, {{"XQT_BACKTRACE", "1"}});
-  EXPECT_EQ(r.status, 1);
-  const size_t at = r.err.find("\n\nStack backtrace:\n");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GT(r.err.size(), at + 20);  // some frames
-  EXPECT_EQ(r.err.back(), '\n');
-  EXPECT_NE(r.err[r.err.size() - 2], '\n');
-  EXPECT_EQ(run_wallet(kFails, {{"XQT_BACKTRACE", "0"}}).err.find("Stack backtrace:"),
-            std::string::npos);
+  {
+    SCOPED_TRACE("XQT_BACKTRACE=1");
+    const RunResult r = run_wallet(kFails, {{"XQT_BACKTRACE", "1"}});
+    expect_error_report(r);
+    const std::string header = "\n\nStack backtrace:\n";
+    const size_t at = r.err.find(header);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    // Some frames: text, not just white space, and no blank line at the end.
+    const std::string frames = r.err.substr(at + header.size());
+    EXPECT_NE(frames.find_first_not_of(" \t\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.err.ends_with("\n\n")) << r.err;
+  }
+  {
+    // Switched off, the trace is missing but the report is not.
+    SCOPED_TRACE("XQT_BACKTRACE=0");
+    const RunResult r = run_wallet(kFails, {{"XQT_BACKTRACE", "0"}});
+    expect_error_report(r);
+    EXPECT_EQ(r.err.find("Stack backtrace:"), std::string::npos) << r.err;
+  }
 }
 
 // A failed write to standard output is a fatal stop with status 101, never death by SIGPIPE.
@@ -83,6 +101,12 @@
       {kFails, Sink::kPipe, Sink::kBrokenPipe, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The same command with both streams captured: it ends with the same status, and it does
+    // write to the stream that the case breaks.
+    const RunResult captured = run_wallet(c.args);
+    EXPECT_EQ(captured.status, c.status);
+
     RunOptions options;
     options.out = c.out;
     options.err = c.err;
@@ -90,7 +114,11 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, c.status);
     if (c.err == Sink::kPipe) {
+      EXPECT_NE(captured.out, "");
       EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_NE(captured.err, "");
+      EXPECT_EQ(r.out, captured.out);  // the lost message does not turn up there
     }
   }
 }
@@ -99,6 +127,14 @@
 TEST(Entry, ClosedStandardDescriptorsAtStart) {
   RunOptions closed_out;
   closed_out.out = Sink::kClosed;
+  // With only stdout closed, stderr is still where it was: messages arrive there.
+  {
+    SCOPED_TRACE("only stdout closed");
+    expect_error_report(run_wallet(kFails, {}, closed_out));
+    const RunResult usage = run_wallet({"nwe"}, {}, closed_out);
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_NE(usage.err, "");
+  }
   RunResult r = run_wallet(kSucceeds, {}, closed_out);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -125,14 +161,18 @@
 TEST(Entry, StandardStreamsOnAFileShareItsOffset) {
   const TempDir temp;
   const std::string file = temp / "out";
-  std::vector<std::string> args = {
-      "-c", "{ echo before; \"$@\" --version; \"$@\" nwe; echo after; } >\"$0\" 2>&1", file};
+  // The shell writes the status of each run into the file too: its own status is only that of
+  // its last echo.
+  const std::string script =
+      "{ echo before; \"$@\" --version; echo \"status $?\"; "
+      "\"$@\" nwe; echo \"status $?\"; echo after; } >\"$0\" 2>&1";
+  std::vector<std::string> args = {"-c", script, file};
   std::ranges::copy(invocation_for(XQT_WALLET_BINARY).words(), std::back_inserter(args));
   const RunResult r = run_program("/bin/sh", args);
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string written = content_of(file);
-  EXPECT_TRUE(written.starts_with("before\nxqt-wallet 0.1.0\nerror: ")) << written;
-  EXPECT_TRUE(written.ends_with("\nafter\n")) << written;
+  EXPECT_TRUE(written.starts_with("before\nxqt-wallet 0.1.0\nstatus 0\nerror: ")) << written;
+  EXPECT_TRUE(written.ends_with("\nstatus 2\nafter\n")) << written;
 }
 
 }  // namespace
